The signal tests never connect one host to the same signal more than once, so the behaviour of Disconnect in that case is unchecked. Cover it both between emissions and from inside a running slot, so that a regression in repeated connections gets caught.

A host may be connected to one signal several times, for example once through a member function and once through a lambda. Disconnect takes only the host, so what it does with several matches is a real part of the contract. In signal.h it removes the first connection aimed at the host, and the host forgets the signal only when no other connection to it remains. The tests around Disconnect and ConnectedSignalCount use one connection per host. They would therefore still pass if Disconnect began to drop every connection of the host, or if the host's count fell to zero too early.

I want two separate tests rather than extra assertions in the existing ones, because those describe different listeners and their expected values would become harder to read. In the first test the two slots write different text, so the log shows which connection survives. Two identical slots would only show how many are left. With OnValue connected first and the lambda second, one Disconnect followed by Emit(1) must log just lambda:1, and ConnectedSignalCount must still be 1. A second Disconnect brings it to 0.

The case during an emission deserves its own test, because a connection dropped there is marked and swept later instead of being erased at once. An Actor is connected twice, and its action calls Disconnect only when calls is 1. That drops the connection that is currently running, while the other one is still due in the same emission. The first Emit therefore raises calls to 2 and the second Emit raises it to 3.

That single total is enough to tell the likely mistakes apart. Dropping both connections would leave calls at 1, dropping neither would give 4, and wrongly skipping the second slot in the first emission would give 2. Both tests pin down behaviour that the signal already has, so nothing outside the tests has to change.

@@ -85,6 +85,21 @@
   EXPECT_EQ(b.ConnectedSignalCount(), 0u);
 }
 
+// Each Disconnect drops the oldest connection; the host counts the signal until the last is gone.
+TEST(SignalTest, DisconnectRemovesOneConnectionOfARepeatedHost) {
+  std::vector<std::string> log;
+  Listener a(&log, "A");
+  Signal<int> signal;
+  signal.Connect(&a, &Listener::OnValue);
+  signal.Connect(&a, [&log](int v) { log.push_back("lambda:" + std::to_string(v)); });
+  signal.Disconnect(&a);
+  signal.Emit(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"lambda:1"}));
+  EXPECT_EQ(a.ConnectedSignalCount(), 1u);
+  signal.Disconnect(&a);
+  EXPECT_EQ(a.ConnectedSignalCount(), 0u);
+}
+
 // A lambda slot is owned by the host passed to Connect and goes away with it.
 TEST(SignalTest, LambdaConnectionDiesWithItsHost) {
   int calls = 0;
@@ -120,6 +135,18 @@
   signal.Emit();
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 2);
+}
+
+// The first call drops only its own connection: two calls in the first emission, one in the next.
+TEST(SignalTest, RepeatedHostMayDropOneConnectionDuringEmit) {
+  Signal<> signal;
+  Actor a;
+  a.action = [&] { if (a.calls == 1) signal.Disconnect(&a); };
+  signal.Connect(&a, &Actor::OnEvent);
+  signal.Connect(&a, &Actor::OnEvent);
+  signal.Emit();
+  signal.Emit();
+  EXPECT_EQ(a.calls, 3);
 }
 
 // doomed is deleted before its turn. Its slot is skipped, and last is still called in the same
